Filing an occurrence under a key that forbids duplicates can miss a real duplicate. The check looks at one equal member, the one where the search stops. If that member is about to be removed or filed again by the same log walk, nothing is recorded, even when another member with the same key stays in the index. Two new occurrences can then share a unique key unnoticed. We want the duplicate violation recorded against an equal member that stays, with still at most one violation per filing. The filing order and the search result must not change.

When an occurrence is filed and the search ends with `s.r == 0`, the present code examines exactly one candidate, `s.last`. It reads that candidate's filed values and its `cand_info`, and works out whether the candidate is in transit. A candidate in transit is one that is not in the sub-log and is either deleted or has a changed owner or key. If it is not in transit, violation `BD_VIOL_DUPLICATE` is added. If it is, nothing happens at all.

The reasoning behind that silence is sound for the pair it considers. The walk will still reach the candidate in transit, and will either take it out of the index or file it again, at which point its own check runs. The mistake is to conclude from this that the new occurrence has no duplicate. The candidate is only the equal member on which the bisection happened to stop, and nothing says it is the only equal one.

A run of equal keys arises quite naturally, even for a key that forbids duplicates. Take a global index holding A, Y and Z under the values 5, 6 and 7, where A is deleted in this transaction, and suppose the walk reaches two new occurrences B and C, both with value 5, before it reaches A. Filing B compares it with Y at position 1 and then stops on A at position 0. A is in transit, so no violation is right here, and B goes in before A. The index is now B, A, Y, Z.

Filing C then starts from `mid = (0 + 3) / 2`, which is 1, and that is A again. Under the present lines A is in transit, so C is filed silently at position 1. When the walk later removes A, the index is left with B and C, both under 5, and no violation names them. As A is simply deleted, no later filing of A brings the pair to light either.

With the new lines, the same filing of C first classifies A as in transit, then steps back to position 0 and finds B. B was added and is already in the sub-log, so `cand_info::transit` returns false and B counts as a member that stays. `standing_duplicate` returns B, and the violation is recorded with C as the occurrence and B as the other one. The result is the same if A is not deleted but modified from 5 to 9, because a changed sort component on a member outside the sub-log also means transit.

I keep the definition of transit exactly as it is and move it into `cand_info`, beside the fields it reads. The order of the tests changes slightly, with the sub-log test first and the deletion test next, but the condition is logically the same. An added occurrence whose sort components are flagged as changed still does not count as in transit on that ground alone. A changed owner still does.

The run is sorted, so all members equal to the new key lie next to the place where the search stopped. `s.mid` is the position of `s.last`, and walking outwards from there in both directions covers the whole run. Each direction ends at the first member filed under another key, or at the end of the index. I go towards the start first, because a new member is placed before the equal member it stopped on, so the members filed most recently tend to sit just below that position.

One alternative is to let the bisection itself skip members in transit. I reject it because the search also decides the insertion position and the value given back through `out`, and the order among equal members is observable and kept on purpose. Changing where the search stops would change scans in key order. Doing the extra work after the search leaves `s` untouched, so position, `out` and the return value remain what they are.

Another alternative is to report every equal member that stays, not just one. That would make the violation list grow with each further duplicate and change what the ordinary case records today. Returning the first such member keeps at most one violation per filing. Where the stopping member itself stays, it is still the one named, because `standing_duplicate` examines it before any neighbour.

For each member, `match_member` reads the values and the `cand_info` in a single call to `candidate_values` under `rule::filed`, then compares the values with the key. Using the filed values matters: a modified member that the walk has not reached yet sits in the index under its old key, and comparing its current value would end the run too early or extend it wrongly. The stopping member is compared a second time this way, which is a small cost paid only when the search found an equal key and the key forbids duplicates.

The cost stays modest in the other cases too. When the stopping member stays, one candidate is read, as now. When it is in transit and alone, the loops read at most one neighbour on each side, see a different key and stop. Longer runs under a forbidding key consist of members in transit or of duplicates, and the first one that stays ends the scan. The table does not change during the scan, so the reads through `els` are safe, and the violation is added only afterwards.

There are a few edge cases to check. An empty index never gives `s.r == 0`, so the scan does not start. An index with a single member has no neighbours, and both loops end at once. A key that forbids duplicates only when no component is NULL is still filtered by `forbids` before the scan, so several occurrences with a NULL component stay allowed.

The visible consequence is that some transactions now carry a duplicate violation that they did not carry before. Violations that remain at commit raise `BD_ERR_VIOLATIONS`, so such a commit should now probably fail where it used to pass. That is the purpose of a unique key, but it is the one difference a caller can notice. `bd_index_search` and `bd_index_insert` keep their signatures, and readers such as `bd_index_count` and `bd_index_at` see the same elements in the same order.

A test should build the index A, Y, Z with 5, 6 and 7, arrange for B and C to be filed with 5 before the walk reaches the deleted A, and expect one violation naming C and B. A second case should move A to another value instead of deleting it. Two controls are worth having: only B replacing the deleted A must record nothing, and a plain duplicate of a member that stays must still record exactly one violation. The order in which the log hands out occurrences still has to be checked when writing these, since the case depends on A coming last.

@@ -14,6 +14,12 @@
 // member goes at mid + 1 when the last comparison gave 1, else at mid, so
 // a member equal to others goes before the equal member the search stopped
 // on. That order is observable (scans in key order) and kept on purpose.
+//
+// Duplicates: an occurrence filed under a key that forbids them is checked
+// against the run of equal members around the place where the search
+// stopped. Members in transit (the walk will still remove them or file them
+// again) are passed over; the first one that stays is recorded as the
+// duplicate, at most one per filing.
 //
 // Cost: a probe reads the candidate's record in place (no lock) with the
 // component offsets worked out once per search. Two shortcuts give what
@@ -373,6 +379,15 @@
   bool in_sublog = false;
   bool sort_changed = false;
   bool owner_changed = false;
+
+  // In transit: the walk will file the member again (it is not in the
+  // sub-log and its key or owner changed) or remove it (it is deleted), so
+  // that the place it is filed at now says nothing about duplicates.
+  bool transit() const {
+    if (in_sublog) return false;
+    if (status_deleted(status)) return true;
+    return owner_changed || ((status & 0x7FFF) != BD_AJOUTER && sort_changed);
+  }
 };
 
 // Reads the candidate's sort component values into out under the rule;
@@ -469,9 +484,9 @@
 }
 
 struct search_result {
-  int r = -1;
-  int32_t mid = 0;
-  mm_handle last = 0;
+  int r = -1;          // the last comparison (key against last)
+  int32_t mid = 0;     // the position of last
+  mm_handle last = 0;  // the last element compared, 0 for an empty index
 };
 
 // The bisection over els with the key values.
@@ -551,6 +566,42 @@
   return -1;
 }
 
+// How a member of an index stands towards a key that is being filed.
+enum class member_match : uint8_t {
+  other,    // filed under another key
+  transit,  // filed under the key, but in transit (cand_info::transit)
+  stays,    // filed under the key and staying there
+};
+
+member_match match_member(mm_handle h, const key_layout &L, const probe *key) {
+  small_buf<probe> cand(L.n ? L.n : 1);
+  cand_info ci;
+  candidate_values(h, L, rule::filed, cand.data(), &ci);
+  if (compare_probe(L, key, cand.data()) != 0) return member_match::other;
+  return ci.transit() ? member_match::transit : member_match::stays;
+}
+
+// The member of els that an occurrence filed under key duplicates, 0 when
+// there is none; at is the position of the equal member the search stopped
+// on. That member is taken when it stays. Otherwise the run of equal
+// members is walked from it, first towards the start (a new member goes
+// before the equal one its search stopped on, so the members filed last are
+// mostly there), then towards the end, up to the first one that stays.
+mm_handle standing_duplicate(const elements &els, const key_layout &L, const probe *key, int32_t at) {
+  mm_handle stop = els.at(at);
+  if (match_member(stop, L, key) == member_match::stays) return stop;
+  const int32_t count = els.count();
+  for (int32_t step : {-1, 1}) {
+    for (int32_t i = at + step; i >= 0 && i < count; i += step) {
+      mm_handle h = els.at(i);
+      member_match m = match_member(h, L, key);
+      if (m == member_match::stays) return h;
+      if (m == member_match::other) break;
+    }
+  }
+  return 0;
+}
+
 // The current occurrence of the walk: its sort component values (current,
 // or filed for a removal) and whether one is NULL.
 void current_values(const key_info &, const bd_index_component *d, unsigned n, bool filed, probe *out,
@@ -725,17 +776,13 @@
       els.table = true;
     }
     if (s.r == 0 && forbids(k, any_null)) {
-      // The equal candidate is in transit when the walk will file it again
-      // (it is not in the sub-log and its key or owner changed) or remove it
-      // (it is deleted): its duplicates are found when the walk reaches it.
-      small_buf<probe> tmp(n ? n : 1);
-      cand_info ci;
-      candidate_values(s.last, L, rule::filed, tmp.data(), &ci);
-      bool transit = !ci.in_sublog && (ci.owner_changed || ((ci.status & 0x7FFF) != BD_AJOUTER && ci.sort_changed) ||
-                                       status_deleted(ci.status));
-      if (!transit) {
+      // An equal member in transit is no duplicate yet (if it is filed again,
+      // its duplicates are found when the walk reaches it), but it may stand
+      // beside an equal one that stays.
+      mm_handle twin = standing_duplicate(els, L, kv.data(), s.mid);
+      if (twin) {
         bd_value me = bd_value_occ(cur);
-        bd_value other = bd_value_occ(s.last);
+        bd_value other = bd_value_occ(twin);
         bd_violation_add(BD_VIOL_DUPLICATE, &me, k.rel, 0, key, &other, 0, nullptr);
       }
     }
@@ -802,7 +849,8 @@
   mm_unlock(h, 0);
   // An occurrence in the sub-log was filed by this pass already (the
   // searches take its current values as filed): filing it again would
-  // list it twice.
+  // list it twice. For the duplicate check of the occurrences filed after
+  // it, it is a member that stays (cand_info::transit).
   if (filed) return;
   if (s == BD_AJOUTER || s == BD_DETRUIRE || s == BD_MODIFIER) {
     for (uint32_t key : sc_list(comp, COMP::ppmcoll)) {
